gensetlab-help always typesets the guide on A4. Readers who print on US Letter, most likely those of the English guide, get a PDF whose pages don't match their paper, so it has to be scaled or loses part of its height. Let the caller choose the paper with `--paper SIZE` ahead of the two file names, accepting A4 and Letter in any letter case. Without the option, the guide must still come out on A4 with the same margins. An unknown size should stop the run with exit code 2 and a message naming the accepted sizes, and the usage line should mention the option.

The page size is fixed at present: the `QPageLayout` given to the `QPdfWriter` is built from `QPageSize::A4`, and the command line has no way to influence it. The argument check accepts exactly two arguments after the program name and answers anything else with the usage line and exit code 2. The header comment says that the build also puts an English guide into its own folder, and some readers of that guide probably print on Letter. For them an A4 page is too tall for the sheet, so the printer dialog has to shrink it or cut it.

I want an option and not a second program or a rule derived from the document. The size could be guessed from the guide's language, but an English text says nothing reliable about the paper in the reader's tray, and it would change the output of a build that asks for nothing new. An explicit `--paper` leaves the decision with whoever runs the tool, and A4 stays the default.

For parsing I considered `QCommandLineParser`, which belongs to the Qt core library that the file already uses. It would, however, start treating any argument with a leading dash as an option, whereas today two arguments are always taken as source and output, whatever they look like. One option doesn't justify that shift. I therefore recognise only the form where `argc` is 5 and `argv[1]` is exactly `--paper`. The case where `argc` is 3 keeps its meaning, and other counts still lead to the usage line. This makes the option positional: it must come first, and the `--paper=Letter` spelling isn't accepted, which the usage line makes clear enough.

The accepted sizes go into a small table, `papers`, that pairs a name with its `QPageSize::PageSizeId`. `findPaper` looks a name up with `qstricmp`, so `letter` works as well as `Letter`. `paperNames` joins the names for the messages, which means that the usage line and the error for an unknown size can't drift away from what the lookup accepts. The first entry is the default. I keep the table to A4 and Letter, because a much smaller sheet would raise the question of whether the guide's pictures still fit, and this change doesn't address that.

Take `gensetlab-help --paper Letter guide.html guide.pdf`. Under the present lines `argc` is 5, so the run prints the usage line and returns 2 without opening anything. Under the new lines `paper` points to the Letter entry, `sourceName` is `guide.html`, `outputName` is `guide.pdf`, and the layout uses a Letter sheet. With margins of 18 mm at the sides and 16 mm at top and bottom, the area inside them is about 180 by 247 mm, compared with 174 by 265 mm on A4. Pages are therefore a little wider and shorter, and the page breaks will move.

With `--paper Tabloid` in the same place, the present lines again give only the usage line. The new ones report that the paper size Tabloid is unknown, list `A4|Letter`, and return 2. That check runs before the source is opened and before the `QPdfWriter` is constructed, so a misspelt size leaves an existing output file alone.

The two file names no longer sit at fixed positions, and that affects more than the two `QString` conversions. The message for an unreadable source prints `argv[1]`, and the one for a missing output prints `argv[2]`; with the option present these would show `--paper` and the size. Both messages therefore have to use the resolved names. I leave `argc` and `argv` themselves untouched, since the `QGuiApplication` is constructed from them and keeps a reference to `argc`.

A test should run the tool with just the two file names and check that the PDF's page is still A4, then run it with `--paper letter` and check for a Letter page, which also pins the case-insensitive lookup. An unknown size should return 2 and create no output. A missing source combined with `--paper Letter` should name the source file in its message, because that is where a leftover fixed index would show.

@@ -1,6 +1,7 @@
-// gensetlab-help SOURCE.html OUTPUT.pdf
+// gensetlab-help [--paper SIZE] SOURCE.html OUTPUT.pdf
 //
-// Typesets the HTML user's guide into a PDF on A4 pages with page numbers,
+// Typesets the HTML user's guide into a PDF with page numbers, on A4 pages
+// unless --paper names another size (A4 or Letter, in any letter case),
 // its pictures taken from beside the HTML file (a picture that cannot be
 // read fails the run). The build runs it to put the guide into Help/ under
 // the name the installation opens by default, and the English guide into
@@ -19,18 +20,66 @@
 #include <QUrl>
 #include <cstdio>
 
+namespace {
+
+struct Paper {
+    const char* name;
+    QPageSize::PageSizeId id;
+};
+
+// The sizes --paper takes; the first is the one used without it.
+constexpr Paper papers[] = {
+    {"A4", QPageSize::A4},
+    {"Letter", QPageSize::Letter},
+};
+
+// The size of the given name in any letter case, or null.
+const Paper* findPaper(const char* name)
+{
+    for (const Paper& paper : papers) {
+        if (qstricmp(paper.name, name) == 0)
+            return &paper;
+    }
+    return nullptr;
+}
+
+// The names as the messages give them: A4|Letter.
+QByteArray paperNames()
+{
+    QByteArray names;
+    for (const Paper& paper : papers) {
+        if (!names.isEmpty())
+            names += '|';
+        names += paper.name;
+    }
+    return names;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: gensetlab-help SOURCE.html OUTPUT.pdf\n");
+    const Paper* paper = &papers[0];
+    int first = 1; // where the two file names begin
+    if (argc == 5 && qstrcmp(argv[1], "--paper") == 0) {
+        paper = findPaper(argv[2]);
+        if (!paper) {
+            std::fprintf(stderr, "gensetlab-help: unknown paper size %s (%s)\n", argv[2], paperNames().constData());
+            return 2;
+        }
+        first = 3;
+    } else if (argc != 3) {
+        std::fprintf(stderr, "usage: gensetlab-help [--paper %s] SOURCE.html OUTPUT.pdf\n", paperNames().constData());
         return 2;
     }
-    const QString source = QString::fromLocal8Bit(argv[1]);
-    const QString output = QString::fromLocal8Bit(argv[2]);
+    const char* const sourceName = argv[first];
+    const char* const outputName = argv[first + 1];
+    const QString source = QString::fromLocal8Bit(sourceName);
+    const QString output = QString::fromLocal8Bit(outputName);
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "gensetlab-help: cannot read %s: %s\n", argv[1], in.errorString().toLocal8Bit().constData());
+        std::fprintf(stderr, "gensetlab-help: cannot read %s: %s\n", sourceName, in.errorString().toLocal8Bit().constData());
         return 1;
     }
     const QString html = QString::fromUtf8(in.readAll());
@@ -41,7 +90,7 @@
         QRegularExpression(QStringLiteral("<title>([^<]*)</title>")).match(html);
     pdf.setTitle(title.hasMatch() ? title.captured(1).trimmed() : QStringLiteral("GensetLab 使用说明"));
     pdf.setCreator(QStringLiteral("GensetLab"));
-    pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(18, 16, 18, 16),
+    pdf.setPageLayout(QPageLayout(QPageSize(paper->id), QPageLayout::Portrait, QMarginsF(18, 16, 18, 16),
                                   QPageLayout::Millimeter));
 
     QTextDocument doc;
@@ -65,7 +114,7 @@
     doc.setHtml(html);
     doc.print(&pdf);
     if (!QFileInfo(output).exists() || QFileInfo(output).size() == 0) {
-        std::fprintf(stderr, "gensetlab-help: %s was not written\n", argv[2]);
+        std::fprintf(stderr, "gensetlab-help: %s was not written\n", outputName);
         return 1;
     }
     return 0;
